When a worker prints more than 64 KiB between two reads, the earlier output is dropped silently, and the first line returned is usually the tail of a cut one. Say in the returned lines how much was left out, so that a page's warnings don't pass for complete.

takePrinted() reads from the later of printedRead and the point 65536 bytes before the end of the file. That bound is right, because a worker that prints without end must not cost its program unbounded memory. But when the bound applies, the bytes between printedRead and from vanish without a trace, since the file is emptied afterwards. The read also starts at an arbitrary byte, so the first entry in lines is usually a fragment that reads like a message of its own. PageRunner hands such lines to Worker::addPrinted, so they end up among a page's warnings.

The amount is already known here: it is from - printedRead. I keep that difference before printedRead moves on, and put one entry ahead of the others that gives the byte count. Raising the 64 KiB bound would only move the problem. A separate accessor for the count would need every caller to ask for it, whereas an entry in the list reaches the warnings by the existing route. The cut line goes as well, and its bytes join the count, so the number covers everything before the first line that is returned. If the cut happens to fall exactly between two lines, one whole line is dropped, but it is counted too.

Take 1000 lines of 100 bytes each, newline included, with printedRead at 0. Now from is 34464, which is 64 bytes into a line, so the result is a 35-character fragment followed by 655 whole lines. With the change, the first entry is "(34500 bytes of earlier output left out)" and the same 655 lines follow. The number of entries stays at 656.

A single line of 70000 bytes without a newline has no later line to start from, so its last 65536 bytes stay, after an entry that counts 4464. The same holds when the only newline is the final byte, because removing up to it would leave nothing. Output of 64 KiB or less gives a difference of zero and the same lines as today. A test should pin down the 100000-byte case, the single long line and a short output that gets no extra entry.

@@ -365,6 +365,7 @@
         return {};
     // The last 64 KiB at most: a worker that prints without end costs no more.
     const qint64 from = qMax(printedRead, qint64(status.st_size) - 65536);
+    qint64 leftOut = from - printedRead;
     QByteArray bytes(qsizetype(status.st_size - from), '\0');
     const ssize_t n = ::pread(printed, bytes.data(), size_t(bytes.size()), from);
     bytes.truncate(qMax<ssize_t>(0, n));
@@ -374,6 +375,17 @@
     // Should it fail, the file keeps what was read, which is never read again.
     [[maybe_unused]] const int emptied = ::ftruncate(printed, 0);
     QStringList lines;
+    if (leftOut > 0) {
+        // What was read most likely starts inside a line: the rest of that
+        // line goes too, unless there is nothing after it.
+        const qsizetype next = bytes.indexOf('\n') + 1;
+        if (next > 0 && next < bytes.size()) {
+            bytes.remove(0, next);
+            leftOut += next;
+        }
+        // Said first, where the missing lines would have been.
+        lines << QStringLiteral("(%1 bytes of earlier output left out)").arg(leftOut);
+    }
     for (const QByteArray &line : bytes.split('\n'))
         if (!line.trimmed().isEmpty())
             lines << QString::fromLocal8Bit(line.trimmed());
